A class registered with Instances::Focus or Instances::Restore is meant to have its open window reused, but the search looks at MDI children only. When such a class makes a top-level, stay-on-top or dialog window, opening it again produces a second window beside the first.

While the class stays registered, opening it again should reuse a visible window of that kind which its opener made or which was passed to SetLatestWindow. The existing conditions on class, closing and the reusable test still apply, and the rule's onFound runs instead of setUp. Hidden windows are not reused, and MDI children keep precedence.

FindReusable walks gui::MdiChildCount and gui::MdiChildAt and returns the first window whose meta object is the entry's class, which is not closing and which passes the rule's reusable function. The registry behind those two calls lists MDI children only. A Form can also have the style TopLevel, StayOnTop or Dialog, and a window of those styles never appears in that walk. For such a class the search always ends in nullptr, so OpenWindow goes on to make a window, exactly as it would for Instances::New.

The rule promises something else. Instances::Focus and Instances::Restore both speak of an open window, with no mention of the MDI area, and the comment above FindReusable says "The first open window of exactly the class". So I treat this as a gap in where the search looks. The rule values and their meaning can stay as they are.

The entry already holds latest, and falling back to that one pointer would be the smallest remedy. It is not enough when a reusable function is involved. If two top-level windows of a class are open and the newer one fails the test, the older one may still pass, and latest alone would miss it. The MDI walk handles that case by going on to the next child, and I want the same here. Asking Qt for all of its top-level widgets would avoid keeping any state, but Qt promises no order for that list, so the choice between two candidates would be arbitrary. I therefore keep a small vector of QPointer per entry, called standalone, with the newest window last.

The vector has to be filled wherever a window becomes the class's latest through OpenWindow or SetLatestWindow. I put both behind one helper, RememberWindow, which sets latest and then, for any style but MdiChild, adds the window to the list. SetLatestWindow belongs here because an MDI child created outside the factory is already found through the registry, and a top-level window reported that way deserves the same treatment. OpenWindow records the window before it runs setUp, which matters if setUp shows the window modally: an opener triggered while that modal loop runs then finds the window already there.

The same window can be reported more than once, for instance when its constructor calls SetLatestWindow and OpenWindow then records it again. The helper removes an earlier record of the window before appending it, and drops pointers that have turned null in the same pass. The list therefore does not keep growing with windows that have been destroyed.

Visibility needs a decision. FormClose starts with Hide for dialogs, so a dismissed dialog can live on as a hidden object. Bringing that back with Show and without setUp would probably give a half-prepared, non-modal box. I therefore require Visible() for the recorded windows, and a hidden one leads to a new window as it does today. The MDI walk gets no such condition, because its results should not change. The tests on class, closing and reusable move into CanReuse, so that both searches apply the same ones.

Take a class with Instances::Restore that makes a TopLevel window, which setUp shows. Today the first OpenWindow returns window A, and the second finds no MDI child and returns a new window B. With the list, the second call finds A in standalone, visible and not closing, and BringForward restores, shows and raises it, runs onFound and returns A. If A has been closed and is waiting to be freed, Closing() is true and the second call still makes B. For an MDI child both calls behave as before, since the registry is searched first.

A test should open a top-level Restore class twice and expect the same pointer, with setUp run once and onFound run once. It should also hide the window and expect a new one, and open two windows where only the older passes reusable and expect that one. For Instances::Focus, it still has to be checked that SetFocus activates a top-level window that lies behind others.

@@ -134,6 +134,9 @@
     // Turns null by itself when the window is destroyed, which is how OpenKeepOne knows it must
     // make a new one.
     QPointer<gui::Form> latest{};
+    // The windows of the class outside the MDI area, the newest last. The registry lists MDI
+    // children only, so the single-instance search finds these here.
+    std::vector<QPointer<gui::Form>> standalone{};
 
     // The registration a window of the class is made with (the class is built).
     const OpenRule& Rule() const { return registrations.back().rule; }
@@ -314,18 +317,45 @@
     OpenWindow(id);
 }
 
-// The first open window of exactly the class that is not going away and
-// passes the class's extra test. A closing window is never reused: it is
-// freed once the event loop is back.
+// Notes the window as the class's latest. One outside the MDI area is also
+// kept for FindReusable.
+void RememberWindow(Entry& entry, gui::Form* window)
+{
+    entry.latest = window;
+    if (window->Style() == gui::FormStyle::MdiChild)
+        return;
+    // A window noted again moves to the end; destroyed ones are dropped on the way.
+    std::erase_if(entry.standalone, [window](const QPointer<gui::Form>& kept) {
+        return !kept || kept.data() == window;
+    });
+    entry.standalone.emplace_back(window);
+}
+
+// True for a window of exactly the class that is not going away and passes
+// the class's extra test. A closing window is never reused: it is freed once
+// the event loop is back.
+bool CanReuse(const Entry& entry, gui::Form* window)
+{
+    // Comparing meta objects leaves derived classes out, which a cast would let in.
+    if (!window || window->metaObject() != entry.info.windowClass || window->Closing())
+        return false;
+    return !entry.Rule().reusable || entry.Rule().reusable(*window);
+}
+
+// The first open window of the class that can be reused: the MDI children in
+// registry order, then the windows outside the MDI area, newest first.
 gui::Form* FindReusable(const Entry& entry)
 {
     const int count = gui::MdiChildCount();
     for (int index = 0; index < count; ++index) {
         gui::Form* window = gui::MdiChildAt(index);
-        // Comparing meta objects leaves derived classes out, which a cast would let in.
-        if (!window || window->metaObject() != entry.info.windowClass || window->Closing())
-            continue;
-        if (!entry.Rule().reusable || entry.Rule().reusable(*window))
+        if (CanReuse(entry, window))
+            return window;
+    }
+    for (auto kept = entry.standalone.rbegin(); kept != entry.standalone.rend(); ++kept) {
+        gui::Form* window = kept->data();
+        // A hidden one was dismissed (a dialog only hides when closed) and does not count as open.
+        if (window && window->Visible() && CanReuse(entry, window))
             return window;
     }
     return nullptr;
@@ -428,7 +458,7 @@
     gui::Form* window = Make(*entry);
     // Looked up again, since making the window may have registered classes and moved the entries.
     entry = FindEntry(id);
-    entry->latest = window;
+    RememberWindow(*entry, window);
     // An MDI child shows inside the main window at once.
     if (window->Style() == gui::FormStyle::MdiChild)
         window->Show();
@@ -452,7 +482,7 @@
 {
     // A null window or one of an unknown class changes nothing.
     if (Entry* entry = window ? FindEntry(window->metaObject()->className()) : nullptr)
-        entry->latest = window;
+        RememberWindow(*entry, window);
 }
 
 std::vector<gui::Form*> KeptWindows()
